watch_program accepts command lines that it cannot carry out as meant. A SIGNAL without its STEP is ignored, so are surplus arguments, "10x" counts as 10, and a misspelt run or bus, a step 0 or an impossible signal number passes unnoticed. A fault test with such a mistake can then look like a valid run. Such command lines should be refused with a message that says what is wrong.

`parseOptions` only looks at how many arguments there are, and it takes whatever it finds. The signal and the step are read when `arguments.size() > 4`, so a command line with exactly four arguments falls through that condition. Anything after the sixth argument is never looked at. The third argument is copied into `options.steps` without a comparison to the two words that have a meaning. `std::stoi` stops at the first character that is not a digit, so trailing garbage is lost. This matters in a tool for fault tests, because a signal that is never sent leaves a run that resembles a program surviving the fault.

Take `report program run 9` as an example. Today the size is 4, so `options.signal` and `options.after` are not assigned and the 9 disappears. With the new check the count 4 is refused, and the message states the expected form. Take `report program run 9 10x` as a second example. Today `options.after` becomes 10. Under the new lines `std::from_chars` stops before the `x`, the rest is not at the end of the text, and the message names STEP and quotes `10x`.

I put the checks into `parseOptions`, because there the mistake is still tied to the argument that contains it, and nothing has been started yet. Checking the result of `kill` later would reveal a bad signal number, but not a missing or zero step. I prefer `std::from_chars` to `std::stoi` with a position argument. It reports malformed and overlong numbers through its result, so one condition covers both, and the text of the exception is ours instead of the library's. It needs `<charconv>`. It also refuses leading blanks and a plus sign, which `std::stoi` takes; I consider that right for these arguments.

The lower bounds differ. SIGNAL and STEP start at 1, since signal 0 delivers nothing and steps are counted from 1. PROCESS may still be 0, because that is probably the value that stands for the program itself, but negative values are refused, as `kill` would take them for groups of processes. The upper bound for SIGNAL is `SIGRTMAX`. An empty third argument is refused as well; leaving it out is the way to ask for no steps. Two, three, five and six well-formed arguments fill `Options` with the same values as before.

All refusals throw `std::invalid_argument`, which derives from `std::exception` just as the exceptions of `at` and `std::stoi` do, so the existing handling of errors probably covers them; that it reports them with an ordinary failure status remains to be checked. A test should pin down the counts 1, 4 and 7, a word such as `buss`, the step values `0` and `10x`, a signal above `SIGRTMAX`, and process `-1`. It should also confirm that `run 9 1` is still accepted.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -213,14 +214,38 @@
   if (!report.flush()) fail(options.report);
 }
 
+// The whole text has to be the number.
+int parseNumber(const std::string& name, const std::string& text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    throw std::invalid_argument(name + " is not a number from " + std::to_string(least) +
+                                " on: '" + text + "'");
+  }
+  return number;
+}
+
 Options parseOptions(const std::vector<std::string>& arguments) {
+  const std::size_t count = arguments.size();
+  if (count < 2 || count == 4 || count > 6) {  // 4: a signal without its step
+    throw std::invalid_argument("expected REPORT PROGRAM [run|bus [SIGNAL STEP [PROCESS]]]");
+  }
   Options options = {.report = arguments.at(0), .program = arguments.at(1)};
-  if (arguments.size() > 2) options.steps = arguments[2];
-  if (arguments.size() > 4) {
-    options.signal = std::stoi(arguments[3]);
-    options.after = std::stoi(arguments[4]);
-  }
-  if (arguments.size() > 5) options.to = std::stoi(arguments[5]);
+  if (count > 2) {
+    options.steps = arguments[2];
+    if (options.steps != "run" && options.steps != "bus") {
+      throw std::invalid_argument("neither run nor bus: '" + options.steps + "'");
+    }
+  }
+  if (count > 4) {
+    options.signal = parseNumber("SIGNAL", arguments[3], 1);
+    if (options.signal > SIGRTMAX) {
+      throw std::invalid_argument("there is no signal " + arguments[3]);
+    }
+    options.after = parseNumber("STEP", arguments[4], 1);
+  }
+  if (count > 5) options.to = parseNumber("PROCESS", arguments[5], 0);
   return options;
 }
 
